The SP3 interpolation tests barely exercise the light-time form of CalcSatPosition. It is checked for one satellite at one epoch, plus a distance of 0 for a satellite the file lacks. We want it held to the same cases as the plain form: missing records in the window, missing clocks, satellites without records, epochs after the last record, values too large for their columns, and interpolation settings that are unset or too large for the file. The travel time should also be checked for more satellites. Receiver-side results depend on this form, so a wrong refusal there must not go unnoticed.

The light-time form of CalcSatPosition takes a receiver as an extra argument, returns a distance, and gives the state at the transmission epoch. Its test ends with checks of the clock and the distance, then a single line that expects 0 for the satellite `none`. That last line is the one refusal of this form that the test pins, and it looks at the return value alone. It says nothing about the status flags or about the vectors the caller passed in.

The plain form is tested far more closely. Served puts a gap into a chosen record and reports whether G02 still gets a position, and when it does not, it checks that the clock status is false and that x still carries 7 in its fourth component. The neighbouring tests cover satellites without records, clocks of 1e9 microseconds, too few records and unset parameters. All of those checks call the four-argument form.

This matters because the two forms do not share one body. In sp3.h the light-time form has its own sequence of refusals, works on local vectors, and copies them out at the end. A mistake in that sequence, such as copying a state out before the refusal, would leave the plain-form tests green.

I want the new checks beside the existing plain ones, not in a parallel set of tests. The synthetic files, the gaps and the expected answers are already there, and the useful statement is mostly that both forms agree. A separate copy of each scenario would repeat the setup and could drift away from it.

To keep that short I add a small struct, LightCall, next to the other helpers. Its constructor makes one call for a fixed ground receiver, with x and v holding 7 in every component, and records the distance, the transmission epoch and both statuses. Refused() is true only if the distance is 0, both statuses are false and all eight components are still exactly 7. I compare the components directly instead of using the equality operator of xyz, because that operator has a tolerance and "untouched" should mean exactly that.

Taking the statuses and the epoch inside the constructor also avoids an ordering trap. The sp3 object only remembers its latest call, so asking it after a second call would describe the wrong one. For the same reason Served now copies the two plain statuses into pos and clk before it makes the light-time call.

Served is the most valuable place. Take Served(4, 10, 7800): today it makes one plain call, finds no position, checks that x still has 7 in its fourth component, and returns false. With the new lines it also makes the light-time call at the same reception epoch and requires no position, no clock, distance 0 and untouched vectors. For gap 3 at the same epoch it returns true, and the light-time form must then have a position too.

Agreement at the reception epoch is a real requirement, not a convenience. The light-time form chooses its windows at the epoch of reception, although it evaluates them slightly earlier. When reception falls exactly on a record, the transmission epoch lies in the interval before it, so an implementation that placed the window there would probably use a different set of records. Because Served also runs on record epochs, a gap at the window border would expose that difference.

For the values themselves G01 in the probe file is ideal, because it moves linearly. At 4500 s the plain form gives X = 20005000 m. From my receiver the distance is about 18522 km, hence a travel time of about 0.062 s, and at 1000/900 m/s the light-time X should be about 0.07 m smaller. I compute the expected X and clock from the returned transmission epoch, so the check does not rely on my rounding. Nothing in the present lines tells those two X values apart for this satellite.

The oversized values need some care. At 1350 s G02 and G03 have no usable position, so the light-time call has to refuse completely. G01 is different: its position is good, but the clock of 1e9 microseconds in record 2 puts the interpolated clock near 500 s. There I expect a position, a false clock status and a fourth component of 0, which matches what the plain form already has to give.

Epochs after the last record get a test of their own. The existing comparison against the next day's file cannot simply be reused, because a state at the transmission epoch is displaced by the satellite's motion during the travel time. Instead I compare with a second sp3 instance that evaluates the plain form at the transmission epoch. The second instance also keeps its own record of which satellites it has warned about, so it cannot disturb the count of light-time warnings.

In that test the file has 14 records and the position polynomial uses 14 points, so both forms share one position window at every epoch. The clock window has only 4 points. At 3600 s before the end the reception epoch is exactly on a record, and the two clock windows may differ, so I compare clocks only from the last record onwards. Epochs at 901 s and 1800 s have to be refused, and two separate runs outside the records for 75 satellites give 150 warnings. I keep this test to the end of the file, because at the start the transmission epoch of the outermost reception epoch falls beyond the span that the plain form serves.

The travel-time check for many satellites uses 1e-9 s and 1e-3 m. That is looser than the existing check, which holds the distance for its one satellite to 1e-4 m and stays as it is. The exact stopping rule of the iteration still has to be confirmed, and I do not want a satellite with a tiny range rate to depend on it. A nanosecond is still tight: leaving out the satellite's motion during the travel time would typically shift the result by far more.

The fatal cases are simple but should name the right function. Too few records and unset parameters both end the program, and the frame should carry the five-argument signature, so I give that text its own constant beside kCalc. Finally, the light-time test runs over the satellites of the real file at three epochs, one of them on a record. It requires the same statuses as the plain form and a consistent travel time wherever there is a position, and it demands at least one such case so that the loop cannot pass empty.

@@ -1,7 +1,8 @@
 // Interpolation from SP3 records: accuracy on a real file thinned to 10 minutes,
 // velocity as the derivative of the position polynomial, window placement at
 // both ends, epochs outside the records of a real 15-minute file against the
-// next and the previous day's files, the numbers of points, and the light-time form.
+// next and the previous day's files, the numbers of points, and the light-time form:
+// its travel time, and what it serves and refuses beside the plain form.
 #include <cmath>
 
 #include "igsforms/sp3_fixture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const char* kCalc = "Function:   sp3::CalcSatPosition(rSat&,mjd&,xyz&,xyz&)";
+const char* kLight = "Function:   sp3::CalcSatPosition(rSat&,mjd&,xyz&,xyz&,xyz&)";
 
 rSat Sat(const char* s) {
   rSat r;
@@ -23,6 +25,39 @@
   t += seconds;
   return t;
 }
+
+// One call of the light-time form at reception epoch t for a receiver on the ground,
+// into vectors that hold 7 in every component until the form writes them.
+struct LightCall {
+  xyz rec, x, v;
+  mjd t, te;
+  long double D;
+  bool pos, clk;
+
+  LightCall(sp3& f, rSat s, mjd at)
+      : rec(4194424.0, 1162702.0, 4647245.0), x(7, 7, 7, 7), v(7, 7, 7, 7), t(at) {
+    D = f.CalcSatPosition(s, t, rec, x, v);
+    te = f.GetTransmissionEpoch();
+    pos = f.GetPositionStatus();
+    clk = f.GetTimeStatus();
+  }
+
+  static bool Untouched(const xyz& a) {
+    return a.GetX() == 7 && a.GetY() == 7 && a.GetZ() == 7 && a.GetT() == 7;
+  }
+
+  // Nothing served: distance 0, no position, no clock, the caller's vectors as they were.
+  bool Refused() const { return D == 0 && !pos && !clk && Untouched(x) && Untouched(v); }
+
+  // t - te is the travel time over D, and D the distance of x to the receiver turned
+  // with the Earth over that time.
+  void ExpectTravelTime(char sys, const std::string& what) const {
+    const long double tau = D / gConst.GetC();
+    EXPECT_NEAR((double)(t - te), (double)tau, 1e-9) << what;
+    const xyz turned = rec.RotateZ(tau * gConst.GetWEarth(sys));
+    EXPECT_NEAR((double)(turned - x).GetLength(), (double)D, 1e-3) << what;
+  }
+};
 
 // The real 5-minute file without its odd epochs: 145 epochs of 600 s.
 std::string Thinned(const std::string& text) {
@@ -135,11 +170,17 @@
   mjd e = At(f, t);
   xyz x(7, 7, 7, 7), v;
   f.CalcSatPosition(s, e, x, v);
-  if (!f.GetPositionStatus()) {
-    EXPECT_FALSE(f.GetTimeStatus()) << gap << " " << (double)t;
+  const bool pos = f.GetPositionStatus(), clk = f.GetTimeStatus();
+  if (!pos) {
+    EXPECT_FALSE(clk) << gap << " " << (double)t;
     EXPECT_EQ(x.GetT(), 7) << gap << " " << (double)t;
   }
-  return f.GetPositionStatus();
+  // The light-time form takes its windows at the reception epoch: it serves the same epochs.
+  const LightCall l(f, s, e);
+  EXPECT_EQ(l.pos, pos) << gap << " " << (double)t;
+  EXPECT_EQ(l.clk, clk) << gap << " " << (double)t;
+  EXPECT_EQ(l.Refused(), !pos) << gap << " " << (double)t;
+  return pos;
 }
 
 TEST(Sp3Interp, WindowPlacementInsideAndAtBothEnds) {
@@ -177,6 +218,14 @@
   EXPECT_NEAR(x.GetX(), 20005000, 1e-6);
   EXPECT_NEAR(v.GetX(), 1000.0 / 900, 1e-12);
   EXPECT_NEAR(x.GetT() + f.GetRelativity(), 10.005e-6, 1e-18);
+  // The light-time form gives the point of the same line at the transmission epoch.
+  const LightCall l1(f, g1, t);
+  ASSERT_TRUE(l1.pos && l1.clk);
+  l1.ExpectTravelTime('G', "G01");
+  const long double k1 = (l1.te - f.GetStartEpoch()) / 900;
+  EXPECT_NEAR(l1.x.GetX(), (20000 + k1) * 1000, 1e-6);
+  EXPECT_NEAR(l1.v.GetX(), 1000.0 / 900, 1e-9);
+  EXPECT_NEAR(l1.x.GetT() + f.GetRelativity(), (10 + 0.001L * k1) * 1e-6L, 1e-18);
   // G02: positions present, clock missing in the clock window: t of x is 0.
   mjd t3 = At(f, 2000);
   x.SetT(9);
@@ -188,6 +237,12 @@
   rSat g9 = Sat("G09");
   f.CalcSatPosition(g9, t, y, w);
   EXPECT_EQ(y.GetX() + y.GetT() + w.GetX(), 1 + 4 + 5);
+  // The light-time form: G02 has a position without a clock, G03 and G09 have nothing.
+  const LightCall l2(f, g2, t3);
+  EXPECT_TRUE(l2.pos && !l2.clk && l2.D > 0);
+  EXPECT_EQ(l2.x.GetT(), 0);
+  EXPECT_TRUE(LightCall(f, g3, t).Refused());
+  EXPECT_TRUE(LightCall(f, g9, t).Refused());
 }
 
 // The last 14 records of 2020-06-24 (GRG, 15 minutes, 20:30 to 23:45) and the
@@ -255,6 +310,56 @@
   std::cerr.rdbuf(err);
 }
 
+// The light-time form at the end of the 2020-06-24 file: reception epochs up to one
+// interval after the last record get the state that the plain form gives at the
+// transmission epoch, epochs farther out get nothing, and each run of epochs outside
+// is told once per satellite, under the name of the light-time form.
+TEST(Sp3Interp, LightTimeFormAfterTheRecordsOfA15MinuteFile) {
+  std::ostringstream warnings;
+  std::streambuf* err = std::cerr.rdbuf(warnings.rdbuf());
+  const std::string file = Data("GRG0MGXFIN_20201760000_01D_15M_ORB_20-24h.SP3");
+  sp3 f, g;  // g computes the plain form, with its own record of what it has told
+  for (sp3* s : {&f, &g}) {
+    s->SetFile(file.c_str());
+    s->ReadFile();
+    s->SetInterpolation(14, 4);
+  }
+  const std::vector<PLine> last = Blocks(Slurp(file))[13];
+  EXPECT_EQ(last.size(), 75u);
+  warnings.str("");
+  for (const PLine& p : last) {
+    rSat s = Sat(p.sat.c_str());
+    // an epoch inside, one run outside (served, then absent), inside, outside again
+    for (long double dt : {0.0L, 450.0L, 900.0L, 901.0L, 1800.0L, -3600.0L, 900.0L}) {
+      const std::string what = p.sat + " " + std::to_string((int)dt);
+      mjd t = f.GetEndEpoch();
+      t += dt;
+      const LightCall l(f, s, t);
+      if (dt > 900) {
+        EXPECT_TRUE(l.Refused()) << what;
+        continue;
+      }
+      EXPECT_TRUE(l.pos && l.clk) << what;
+      l.ExpectTravelTime(p.sat[0], what);
+      xyz x, v;
+      mjd te = l.te;
+      g.CalcSatPosition(s, te, x, v);
+      EXPECT_TRUE(g.GetPositionStatus()) << what;
+      EXPECT_LT((double)(l.x - x).GetLength(), 1e-5) << what;
+      EXPECT_LT((double)(l.v - v).GetLength(), 1e-6) << what;
+      // Inside, on a record, the clock window at te may be the one before that at t.
+      if (dt >= 0) {
+        EXPECT_NEAR(l.x.GetT(), x.GetT(), 1e-15) << what;
+      }
+    }
+  }
+  std::cerr.rdbuf(err);
+  const std::string text = warnings.str(), place = std::string("\n#### ") + kLight;
+  size_t frames = 0;
+  for (size_t k = text.find(place); k != std::string::npos; k = text.find(place, k + 1)) frames++;
+  EXPECT_EQ(frames, 150u);
+}
+
 // A value no results column can hold (X, Y, Z below 1e11 m in 16 columns, velocities
 // below 1e7 m/s in 12, the clock below 1e6 ms in 14) is no value: in record 2 G01
 // has a clock of 1e9 microseconds, G02 an x of 1e9 km, G03 an x of 5e6 km (a
@@ -286,6 +391,16 @@
       } else {
         EXPECT_NEAR(x.GetX(), (20000 + dt / 900) * 1000, 1e-6) << name << " " << (double)dt;
         EXPECT_EQ(x.GetT() == 0, dt < 2000) << name << " " << (double)dt;
+      }
+      // The light-time form refuses the same values, and serves the rest at its own epoch.
+      const LightCall l(f, s, t);
+      EXPECT_EQ(l.pos, !wide) << name << " " << (double)dt;
+      EXPECT_EQ(l.clk, !(dt < 2000)) << name << " " << (double)dt;
+      EXPECT_EQ(l.Refused(), wide) << name << " " << (double)dt;
+      if (!wide) {
+        const long double k = (l.te - f.GetStartEpoch()) / 900;
+        EXPECT_NEAR(l.x.GetX(), (20000 + k) * 1000, 1e-6) << name << " " << (double)dt;
+        EXPECT_EQ(l.x.GetT() == 0, dt < 2000) << name << " " << (double)dt;
       }
     }
 }
@@ -353,6 +468,17 @@
   });
   EXPECT_EQ(r.err, Frame(kCalc, "Number of EPOCHS >10< in ORBIT SP3 file smaller than NUMBER OF "
                                 "POINTS >14< of Lagrangian polynomial!"));
+  // The light-time form refuses the same under its own name.
+  r = RunCaptured([few] {
+    sp3 f;
+    f.SetInterpolation(14, 4);
+    f.SetFile(few.c_str());
+    f.ReadFile();
+    LightCall(f, Sat("G01"), f.GetStartEpoch());
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, Frame(kLight, "Number of EPOCHS >10< in ORBIT SP3 file smaller than NUMBER OF "
+                                 "POINTS >14< of Lagrangian polynomial!"));
   r = RunCaptured([] {
     sp3 f;
     f.SetFile(Data("igr20354_3h.sp3").c_str());
@@ -363,6 +489,14 @@
     f.CalcSatPosition(s, t, x, v);
   });
   EXPECT_EQ(r.err, Frame(kCalc, "Interpolation PARAMETERS (# of interpolating points) NOT SET!"));
+  r = RunCaptured([] {
+    sp3 f;
+    f.SetFile(Data("igr20354_3h.sp3").c_str());
+    f.ReadFile();
+    LightCall(f, Sat("G01"), f.GetStartEpoch());
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, Frame(kLight, "Interpolation PARAMETERS (# of interpolating points) NOT SET!"));
 }
 
 TEST(Sp3Interp, LightTimeFormSolvesTravelTime) {
@@ -385,4 +519,25 @@
   xyz r = rec.RotateZ((D / c) * gConst.GetWEarth('G'));
   EXPECT_NEAR((double)(r - x).GetLength(), (double)D, 1e-4);
   EXPECT_EQ(f.CalcSatPosition(none, t, rec, x, v), 0);
-}
+  EXPECT_TRUE(LightCall(f, none, t).Refused());
+  // The satellites of the file, received on a record and between records: served where
+  // the plain form serves the reception epoch, each with its own travel time.
+  const auto blocks = Blocks(Slurp(Data("COD0MGXFIN_20231890000_01D_05M_ORB_sub16.SP3")));
+  int served = 0;
+  for (const PLine& p : blocks[12])
+    for (long double dt : {3600.0L, 3750.0L, 43210.0L}) {
+      const std::string what = p.sat + " " + std::to_string((int)dt);
+      rSat sat = Sat(p.sat.c_str());
+      mjd tr = At(f, dt);
+      f.CalcSatPosition(sat, tr, xe, ve);
+      const bool pos = f.GetPositionStatus(), clk = f.GetTimeStatus();
+      const LightCall l(f, sat, tr);
+      EXPECT_EQ(l.pos, pos) << what;
+      EXPECT_EQ(l.clk, clk) << what;
+      EXPECT_EQ(l.Refused(), !pos) << what;
+      if (!l.pos) continue;
+      l.ExpectTravelTime(p.sat[0], what);
+      served++;
+    }
+  EXPECT_GT(served, 0);
+}
